Changing a node's type with ruvo_node_set_type discards everything the old type stored, even when the new type stores the same thing. Turning a link into an image, or an image into a link, loses the URL and the title. Switching between custom block and custom inline loses the on_enter and on_exit texts. Callers have to read these values out beforehand and set them again afterwards. Let a node keep them across these changes when the change is accepted. Other type changes should discard the old type's payload as they do today, including changes between text, code and raw HTML.

The loss comes from the end of ruvo_node_set_type. Once the checks have passed, it calls free_payload, stores the new type and calls init_payload, whatever the two types are. free_payload releases what the old type owns and then zeroes `as` with memset. For most pairs of types that is necessary, because the bytes of one payload would be misread as another.

For two pairs it is not. In the switch that releases payloads, RUVO_NODE_LINK and RUVO_NODE_IMAGE share a case that frees as.link.url and as.link.title. RUVO_NODE_CUSTOM_BLOCK and RUVO_NODE_CUSTOM_INLINE likewise share one that frees as.custom.on_enter and as.custom.on_exit. Within each pair the members are the same and so is their meaning, so the payload is already correct for the new type before anything touches it.

Take a link with the URL "/a.png" and the title "A" that becomes an image. At present both chunks are freed and zeroed, so the result is an image with an empty URL and no title. With the new behaviour only the type field changes, and the image still holds "/a.png" and "A". A custom block whose on_enter is "<x>" and whose on_exit is "</x>" should keep both texts in the same way when it becomes a custom inline.

I could copy the chunks out before free_payload and put them back afterwards, but that is extra work with an ownership trap. A chunk with its alloc field set owns its data, so a saved struct would point at freed memory unless the bytes were duplicated first. Leaving `as` alone avoids this. Owned data keeps its single owner, and borrowed data still points into text that lives as long as the document.

The type groups I need are the ones the release switch already spells out in its case labels. Writing them a second time for set_type would leave two lists that could drift apart, and a mistake there would hand a payload to a type that frees other members. I prefer to name the groups once, as a payload_kind computed from the type, and have release_payload switch on that kind. The statements in each case stay as they are, and types in no named group still reach call_free_hook through the kind `other`.

Sharing a kind is not enough to justify keeping a payload, though. Text, code, inline HTML and HTML blocks all free as.literal, yet the bytes mean different things: the literal "<b>" on a text node is characters to display, while on an inline HTML node it is markup. Carrying it over silently would turn prose into raw HTML. The kind `other` is no better, since it mixes extension types, whose payload only the extension understands, with host types such as headings that need fresh defaults. So payload_carries_over accepts equal kinds only when the kind is link or custom.

In set_type I compute the answer before the type field is overwritten, because the old type is needed for it. When the payload carries over, both free_payload and init_payload are skipped. Skipping the second matters in principle: its purpose is to give a new payload its starting values, and a kept payload must not be reset by it. In every other case the order remains free, store the type, initialise, and the free still runs under the old type, which release_payload relies on to pick the right members.

The refusals come earlier in the function and do not change. A node that owns an arena still returns 0 before any payload is considered, and a refused change leaves the payload untouched because nothing has been freed by then. This matters for the custom pair: an inline node made with a short record is refused a host block type that its record has no room for, so inline to block works only where the record allows it. The new behaviour applies to accepted changes and does not widen which ones are accepted.

The extensions that call this function turn a paragraph into a table and a span into a strikethrough. Those targets are extension types, so their kind is `other` and the old payload is discarded as before. The one difference a caller can notice is that a node changed from one type of a pair to the other no longer starts out empty. Code that sets a new URL afterwards still gets the new one, as chunk_set_cstr frees the owned value it replaces.

A test should set a URL and a title on a link, change it to an image and back, and check both values after each step. A second should do the same with on_enter and on_exit for a custom block that becomes a custom inline. A third should pin the boundary: text changed to inline HTML does not keep its literal, and a link changed to emphasis and back comes out with an empty URL. Running these with a counting allocator would also show that the kept chunks are freed exactly once, when the node goes.

@@ -11,6 +11,32 @@
 namespace ruvo {
 
 namespace {
+
+// Which members of `as` a type owns. Types of one kind own the same ones;
+// `other` is the host types that own nothing there and the extension types.
+enum class payload_kind { literal, code, link, custom, document, other };
+
+payload_kind payload_kind_of(uint16_t type) {
+  switch (type) {
+    case RUVO_NODE_TEXT:
+    case RUVO_NODE_CODE:
+    case RUVO_NODE_HTML_INLINE:
+    case RUVO_NODE_HTML_BLOCK:
+      return payload_kind::literal;
+    case RUVO_NODE_CODE_BLOCK:
+      return payload_kind::code;
+    case RUVO_NODE_LINK:
+    case RUVO_NODE_IMAGE:
+      return payload_kind::link;
+    case RUVO_NODE_CUSTOM_BLOCK:
+    case RUVO_NODE_CUSTOM_INLINE:
+      return payload_kind::custom;
+    case RUVO_NODE_DOCUMENT:
+      return payload_kind::document;
+    default:
+      return payload_kind::other;
+  }
+}
 
 void free_retained_buffer(ruvo_mem *mem, void *data) { mem->free(data); }
 
@@ -26,28 +52,23 @@
 // type is the extension's business; the host never reads it.
 void release_payload(ruvo_node *node) {
   ruvo_mem *mem = node_mem(node);
-  switch (node->type) {
-    case RUVO_NODE_TEXT:
-    case RUVO_NODE_CODE:
-    case RUVO_NODE_HTML_INLINE:
-    case RUVO_NODE_HTML_BLOCK:
+  switch (payload_kind_of(node->type)) {
+    case payload_kind::literal:
       chunk_free(mem, &node->as.literal);
       break;
-    case RUVO_NODE_CODE_BLOCK:
+    case payload_kind::code:
       chunk_free(mem, &node->as.code.info);
       chunk_free(mem, &node->as.code.literal);
       break;
-    case RUVO_NODE_LINK:
-    case RUVO_NODE_IMAGE:
+    case payload_kind::link:
       chunk_free(mem, &node->as.link.url);
       chunk_free(mem, &node->as.link.title);
       break;
-    case RUVO_NODE_CUSTOM_BLOCK:
-    case RUVO_NODE_CUSTOM_INLINE:
+    case payload_kind::custom:
       chunk_free(mem, &node->as.custom.on_enter);
       chunk_free(mem, &node->as.custom.on_exit);
       break;
-    case RUVO_NODE_DOCUMENT:
+    case payload_kind::document:
       if (ruvo_document *doc = node->as.document) {
         // The list items are the document's; the extensions are the registry's.
         ruvo_llist_free(mem, doc->extensions);
@@ -56,7 +77,7 @@
         mem->free(doc);
       }
       break;
-    default:
+    case payload_kind::other:
       call_free_hook(node);
       break;
   }
@@ -65,6 +86,15 @@
 void free_payload(ruvo_node *node) {
   release_payload(node);
   memset(&node->as, 0, node_is_leaf(node) ? kLeafPayloadSize : sizeof node->as);
+}
+
+// Whether a node keeps its payload when its type changes from `from` to
+// `to`: where the members mean the same to both. A literal does not carry
+// over, as the characters of a text are not the markup of raw HTML.
+bool payload_carries_over(uint16_t from, uint16_t to) {
+  const payload_kind kind = payload_kind_of(from);
+  return kind == payload_kind_of(to) &&
+         (kind == payload_kind::link || kind == payload_kind::custom);
 }
 
 // Everything the node owns, but not the node record, which is left as it is
@@ -274,9 +304,11 @@
   if (arena_owned_by(node)) return 0;
   // The string content stays: an extension turning a paragraph into its own
   // block still reads the text the paragraph collected.
-  free_payload(node);
+  // So does the payload between link and image, and between the custom types.
+  const bool keeps_payload = payload_carries_over(node->type, (uint16_t)type);
+  if (!keeps_payload) free_payload(node);
   node->type = (uint16_t)type;
-  init_payload(node);
+  if (!keeps_payload) init_payload(node);
   return 1;
 }
 
